On Linux, a Wi-Fi interface read from NetworkManager carries the network's name only as raw bytes, while `WiFiInterface` also has an `ssid` field for the name as text, which stays unset. Code that wants a readable name finds none even for a plain ASCII network. Fill in the text when the bytes are valid UTF-8, and leave it unset when they are empty or do not decode. The raw bytes must stay as they are.

`WiFiInterface` describes a network's name twice: `ssidData` holds the bytes and `ssid` holds the name as text. When the access point's `Ssid` property arrives as an "ay" value, the present code copies the bytes into `ssidData` and does nothing about `ssid`. A reader that asks for the text therefore gets none, although everything needed to produce it is already in hand at that point. No further bus call is required.

The conversion has to be careful, because an SSID is an arbitrary byte sequence with no declared encoding. Building a `std::string` straight from the bytes would hand out "text" that may not be text at all. I will accept the bytes only if `g_utf8_validate` does, which GLib already offers here. I considered guessing a legacy encoding such as Latin-1 when validation fails, but that guess always yields some string, right or wrong, and the reader could not tell which. Leaving `ssid` unset is honest, and `ssidData` still gives such a reader the exact name.

Take a network called "Café", sent as the five bytes 43 61 66 C3 A9. Today `ssidData` has five elements and `ssid` is unset; afterwards `ssidData` is the same and `ssid` holds the five-byte string "Café". If the access point sends the Latin-1 form 43 61 66 E9 instead, `ssidData` has four elements both before and after, and `ssid` remains unset, because E9 opens a multi-byte UTF-8 sequence that never completes.

Two edge cases matter. A zero-length SSID yields an empty but present `ssidData`, and I want no text for it, since an empty name is not something to show. The explicit emptiness check also keeps a null data pointer away from `g_utf8_validate`, which does not accept one. The other case is a name containing zero bytes, which some hidden networks broadcast. Given an explicit length, `g_utf8_validate` rejects any zero byte within it, so these names get no text without a special rule. The length must be passed explicitly anyway, because the byte array has no terminator.

The path monitor stores the snapshot that this read produces, so the text reaches the Wi-Fi client with no other call. The default interface is probably a copy of one of the listed entries and so should carry the same text, which a test should confirm. Tests should also pin down an ASCII name, the two "Café" forms, an empty SSID and one with a zero byte, checking `ssidData` each time along with `ssid`. It still has to be checked that code reading the name treats both fields alike, since `ssid` now has a value where it had none. The overview comment mentions only the raw bytes, so I will extend it to cover the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of NetworkManager's Wi-Fi devices and keeps the latest snapshot for readers on
  * another thread. readNetworkManagerWiFi lists every device and keeps those whose DeviceType is
- * Wi-Fi. For each, it reads the interface name and the raw SSID bytes of the active access point.
+ * Wi-Fi. For each, it reads the interface name and the raw SSID bytes of the active access point,
+ * and adds the SSID as text when those bytes are valid UTF-8.
  * It then picks as default the Wi-Fi device found among the primary connection's devices.
  * NetworkManagerWiFiClient swaps whole snapshots under its mutex and answers each query with a
  * copy, so readers never reach the bus.
@@ -31,6 +32,18 @@
     const gchar* path = nullptr;
     while (g_variant_iter_next(&iterator, "&o", &path)) paths.emplace_back(path);
     return paths;
+}
+
+// The SSID as text, or none when the bytes are not text. An SSID has no declared encoding, so only
+// valid UTF-8 is taken and no other encoding is guessed; the raw bytes remain for such names.
+std::optional<std::string> ssidText(const std::vector<std::uint8_t>& bytes) {
+    // An empty SSID names no network, and its data pointer may be null, which GLib does not accept.
+    if (bytes.empty()) return std::nullopt;
+    const auto* text = reinterpret_cast<const gchar*>(bytes.data());
+    // The bytes have no terminator, so the length is passed. With a length, a zero byte inside it
+    // also fails the check, which leaves out the all-zero names of some hidden networks.
+    if (!g_utf8_validate(text, static_cast<gssize>(bytes.size()), nullptr)) return std::nullopt;
+    return std::string(text, bytes.size());
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
                 const auto* bytes = static_cast<const std::uint8_t*>(
                     g_variant_get_fixed_array(ssid.get(), &length, sizeof(std::uint8_t)));
                 interface.ssidData = std::vector<std::uint8_t>(bytes, bytes + length);
+                // Example: 43 61 66 C3 A9 gives the text "Café", while 43 61 66 E9 (Latin-1) gives
+                // no text and leaves only ssidData.
+                interface.ssid = ssidText(*interface.ssidData);
             }
         }
         wifiDevices.push_back(device);
